The device-less component is used only when capture engine startup fails. Let users start the program without the capture engine by setting the environment variable QUORVID_NO_CAPTURE to a nonzero integer, with the device lists left unprepared too. Then a misbehaving driver or media installation need not block access to the settings.

MakeCaptureComponent constructs an OrvexCaptureComponent before it decides anything, and only afterwards checks GlobalStartupState. The device-less component is therefore reachable only through a startup that ran and failed. PrepareCaptureComponent also calls orvex::PrepareDeviceLists unconditionally. If a driver hangs or crashes during either step, the check after construction never gets a chance to help. The user needs a way to ask for the device-less component before any of that work starts.

I want the choice read in this code rather than passed in. The program calls both functions without arguments, and a new parameter would have to be declared in the header and supplied by main. An environment variable works with the existing signatures and can be set for a single launch. NoDeviceCaptureComponent already suits this mode: it lists no devices, refuses graph commands such as starting a preview, and keeps the settings it is given, so I don't need another stand-in.

Both functions have to honour the variable. If only MakeCaptureComponent did, the early preparation would still build the device lists, which may be the very step that fails. PrepareCaptureComponent may run on any thread, so the shared helper only reads the environment and keeps no state. I use qEnvironmentVariableIntValue, which yields 0 for a missing or non-numeric value. With QUORVID_NO_CAPTURE=1, the present code still prepares the lists and constructs the panel; the new code returns from PrepareCaptureComponent at once, and MakeCaptureComponent gives a NoDeviceCaptureComponent on the same parent. With the variable unset, or set to 0 or "yes", both functions continue exactly as they do today.

MakeCaptureComponent also logs a warning that names the variable, because someone who forgets it is set would otherwise be puzzled by a program without devices. The comment at the top of the file mentions only the startup failure, so it has to cover this case as well. A test should set the variable to 1, check that the result is a NoDeviceCaptureComponent, and restore the environment afterwards, since other tests cast the component to OrvexCaptureComponent.

@@ -6,7 +6,8 @@
  * panel's event slots, sending events raised off the GUI thread (motion, TV scans) through queued
  * calls behind the panel. awaitingCompletion_ marks a recording from its start until its
  * completion or the panel going inactive. MakeCaptureComponent falls back to a device-less
- * component when engine startup fails.
+ * component when engine startup fails, and goes straight to it when QUORVID_NO_CAPTURE is set to
+ * a nonzero integer.
  */
 #include "app/OrvexCaptureComponent.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -760,13 +762,31 @@
 
 // ---- end of settings dialogs ----
 
+namespace {
+
+// The user's switch for a start without the capture engine: any nonzero integer turns capture
+// off; an unset variable, 0 or text that is no number leaves it on.
+bool captureSwitchedOff()
+{
+    return qEnvironmentVariableIntValue("QUORVID_NO_CAPTURE") != 0;
+}
+
+} // namespace
+
 void PrepareCaptureComponent()
 {
+    if (captureSwitchedOff())
+        return;
     orvex::PrepareDeviceLists();
 }
 
 std::unique_ptr<CaptureComponent> MakeCaptureComponent(QWidget* parent)
 {
+    // Asked before the panel exists, so that nothing of the engine is started.
+    if (captureSwitchedOff()) {
+        platform::logWarning(kLog, "QUORVID_NO_CAPTURE is set; the program runs without capture devices");
+        return std::make_unique<NoDeviceCaptureComponent>(parent);
+    }
     auto component = std::make_unique<OrvexCaptureComponent>(parent);
     // Both conditions are required: global startup must have finished and this panel's engine must
     // report ready.
